The routines that take NUL-terminated strings are tested far less than the counted ones. str_len, str_chr, str_rchr, str_diff, str_diffn, str_start, case_diffs and case_starts only ever see short literals, and case_lowers never meets a capital beyond the first few bytes. A mistake at a word or vector boundary, or a read past the NUL into an unmapped page, would go unnoticed. Please test these routines over the block sizes the Byte tests use, with strings that end at a page boundary and with misleading bytes after the NUL. Keep the existing checks.

The library offers two families of routines over the same kind of data. The byte routines take a count, while the str routines, case_diffs, case_starts and case_lowers stop at a NUL. The two families need equally careful tests, because a routine that looks for its own end while it compares has more ways to go wrong than one that is told where to stop.

At present the care is uneven. The list of lengths that straddle the usual block sizes, from 1 through 16, 17, 64, 65 and 513 up to 1500, is written directly in the loop header of a Byte test. No Str or Case test can use it from there. The string checks around the places I am changing use literals such as "abc", "abcd" and "ABCD", which end well inside a single 8-byte word.

That matters if any string routine works on words or vectors, which is probably the case for some of them and may become so for others. With such an implementation, a three-letter literal reaches only the short path or the first block. A wrong index computed in the second block, or a NUL missed in the last byte of a word, would pass every check of that size.

The first step is therefore to give the lengths a name, block_lengths, at the top of the anonymous namespace. The Byte test then loops over that array with the same values in the same order, so it checks what it checked before. Copying the list into each new test would also work, but the copies could drift apart, and a length added for a new vector width ought to reach both families at once.

The main Str test takes each length and moves one special byte through every position. I use a string of 'k' as the base because the results are easy to predict. Take length 17 with the byte 0xf0 at index 16. The present Str checks have nothing of that length, so they say nothing about it. The new test requires str_diff to return 'k' - 0xf0, which is 107 - 240, or -133, and the opposite sign with the arguments swapped.

The same position also pins the bound of str_diffn. With a limit of 16 the differing byte lies outside the comparison, so the result must be 0. With a limit of 17 it is included, so the result must be -133 again. An off-by-one in the limit shows up at whichever position exposes it, instead of only at the end of a four-letter word.

Next, the test places a NUL at the same index. This is the case that counted areas do not have. In the 17-byte example str_len must return 16, and a search for the absent 'z' must return 16 as well, since str.h says that a failed search returns the length. Comparing the full string with the shortened one must give 'k', or 107, and the shortened one must count as a prefix of the full one but not the other way round.

Position alone is not enough, because a block-wise comparison can find a difference and still report the wrong one. A second Str test therefore puts another difference at the last byte and requires the first one to win. For case_diffs it also replaces 'k' with 'K' at the first position. That must fold away, so the result comes from the final byte 1 and equals 'k' - 1, or 106.

That test also covers bytes after the NUL. Suppose a string of 20 bytes has a NUL at index 5 and a 'z' at index 19. A routine that loads a block holding both must still report 5 for str_chr and str_rchr. Two strings that differ only at index 19 must compare equal in str_diff, case_diffs and str_diffn, even when the limit is 20. Before the NUL goes in, the same pair of 'z' bytes shows that str_chr takes the first match and str_rchr the last.

Reading too far is a separate fault from answering wrongly, and ordinary heap strings may hide it. The EdgeOfMemory fixture already has tail, which places bytes at the end of the mapped page. I add a small tail_str beside it that appends the NUL before calling tail, so the terminator itself is the last readable byte. A literal "abc\0" with an explicit count does the same for one string, but that form is awkward when the length varies.

The new fixture test runs each length from 0 to 300 rather than the shared list. Because the end is fixed, changing the length also changes the alignment of the start, so consecutive lengths cover every starting offset within a vector. The empty string belongs here too, since its only byte is the last one on the page. For str_diff, str_start, case_diffs and case_starts, the string at the page end appears on either side, because a routine may read its second argument differently from its first.

For folding, the existing byte table compares all 256 values through case_diffb. The string forms can use the same table if they start at index 1, since index 0 is the NUL. The value changed at index 200 gives 200 - 'x', or 80, from case_diffb, and case_diffs must give the same. case_starts must accept the folded table and reject the changed one, and case_lowers must turn the whole table into its folded form.

case_lowers also writes, so it needs a check of where it stops. The new Case test surrounds a run of 'M' with 'Q' bytes on both sides and a NUL after the run, at 16 offsets and all the shared lengths. Only the run may become 'm'. A version that folds a whole final block would turn some of the later 'Q' bytes into 'q', and comparing the entire buffer exposes that.

All the expected values follow from the contracts in str.h and case.h and from the results already required of the short literals. I avoid searching for a character above 127 with str_chr, since its header does not state how such an int is reduced. The per-position loops use ASSERT_EQ with the length and position in the message, so a fault stops at its first instance and names it. The longest strings make the work quadratic in 1500, which should stay small for a unit test.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Lengths on both sides of the word, vector and block sizes a routine may
+// work in, for the counted areas and the NUL-terminated strings alike.
+constexpr unsigned int block_lengths[] = {1,  2,  3,  4,  5,  7,   8,   9,   12,  15,  16,  17,
+                                          31, 32, 33, 64, 65, 127, 128, 129, 511, 512, 513, 1500};
 
 TEST(Byte, SearchesReturnIndexOrCount) {
   EXPECT_EQ(byte_chr("abcabc", 6, 'c'), 2u);
@@ -41,8 +46,7 @@
 }
 
 TEST(Byte, EveryPositionAcrossBlockSizes) {
-  for (unsigned int len : {1u,  2u,  3u,  4u,  5u,  7u,   8u,   9u,   12u,  15u,  16u,  17u,
-                           31u, 32u, 33u, 64u, 65u, 127u, 128u, 129u, 511u, 512u, 513u, 1500u}) {
+  for (unsigned int len : block_lengths) {
     std::string a(len, 'k');
     for (unsigned int at = 0; at < len; ++at) {
       std::string b = a;
@@ -191,6 +195,8 @@
     s.copy(p, s.size());
     return p;
   }
+  // The same for a string: its NUL is the last byte of the page.
+  char *tail_str(const std::string &s) { return tail(s + '\0'); }
   size_t page = 0;
   char *map = nullptr;
 };
@@ -224,6 +230,30 @@
   EXPECT_EQ(case_starts(s, "ABCD"), 0);
 }
 
+// The end is fixed, so each length also starts at another alignment.
+TEST_F(EdgeOfMemory, NoStringRoutineReadsPastTheNul) {
+  for (unsigned int len = 0; len <= 300; ++len) {
+    SCOPED_TRACE(len);
+    const std::string text(len, 'M'), other(len, 'm'), longer = text + "x";
+    char *s = tail_str(text);
+    EXPECT_EQ(str_len(s), len);
+    EXPECT_EQ(str_chr(s, 'x'), len);
+    EXPECT_EQ(str_rchr(s, 'x'), len);
+    EXPECT_EQ(str_diff(s, text.c_str()), 0);
+    EXPECT_EQ(str_diff(s, longer.c_str()), -'x');
+    EXPECT_EQ(str_diff(longer.c_str(), s), 'x');
+    EXPECT_EQ(str_diffn(s, text.c_str(), len + 100), 0);
+    EXPECT_EQ(str_start(s, longer.c_str()), 0);
+    EXPECT_EQ(str_start(longer.c_str(), s), 1);
+    EXPECT_EQ(case_diffs(s, other.c_str()), 0);
+    EXPECT_EQ(case_diffs(other.c_str(), s), 0);
+    EXPECT_EQ(case_starts(s, longer.c_str()), 0);
+    EXPECT_EQ(case_starts(longer.c_str(), s), 1);
+    case_lowers(s);
+    EXPECT_EQ(std::string(s), other);
+  }
+}
+
 TEST(Str, ComparisonsAndSearches) {
   EXPECT_EQ(str_diff("ab", "abc"), -'c');
   EXPECT_EQ(str_diff("abc", "ab"), 'c');
@@ -243,6 +273,72 @@
   EXPECT_EQ(str_len(""), 0u);
 }
 
+// One byte that differs, matches, folds or ends the string, at every
+// position of every length.
+TEST(Str, EveryPositionAcrossBlockSizes) {
+  for (unsigned int len : block_lengths) {
+    const std::string a(len, 'k');
+    ASSERT_EQ(str_len(a.c_str()), len);
+    ASSERT_EQ(str_chr(a.c_str(), 'z'), len);
+    ASSERT_EQ(str_rchr(a.c_str(), 'z'), len);
+    for (unsigned int at = 0; at < len; ++at) {
+      std::string b = a;
+      ASSERT_EQ(str_diff(a.c_str(), b.c_str()), 0) << len;
+      b[at] = '\xf0';
+      ASSERT_EQ(str_diff(a.c_str(), b.c_str()), 'k' - 0xf0) << len << " " << at;
+      ASSERT_EQ(str_diff(b.c_str(), a.c_str()), 0xf0 - 'k') << len << " " << at;
+      ASSERT_EQ(str_diffn(a.c_str(), b.c_str(), at), 0) << len << " " << at;
+      ASSERT_EQ(str_diffn(a.c_str(), b.c_str(), at + 1), 'k' - 0xf0) << len << " " << at;
+      ASSERT_EQ(str_start(a.c_str(), b.c_str()), 0) << len << " " << at;
+      b[at] = 'z';
+      ASSERT_EQ(str_chr(b.c_str(), 'z'), at) << len;
+      ASSERT_EQ(str_rchr(b.c_str(), 'z'), at) << len;
+      b[at] = 'K';
+      ASSERT_EQ(case_diffs(a.c_str(), b.c_str()), 0) << len << " " << at;
+      ASSERT_EQ(case_starts(a.c_str(), b.c_str()), 1) << len << " " << at;
+      b[at] = 'L';
+      ASSERT_EQ(case_diffs(a.c_str(), b.c_str()), 'k' - 'l') << len << " " << at;
+      ASSERT_EQ(case_starts(a.c_str(), b.c_str()), 0) << len << " " << at;
+      b[at] = '\0';
+      ASSERT_EQ(str_len(b.c_str()), at) << len;
+      ASSERT_EQ(str_chr(b.c_str(), 'z'), at) << len;
+      ASSERT_EQ(str_diff(a.c_str(), b.c_str()), 'k') << len << " " << at;
+      ASSERT_EQ(case_diffs(b.c_str(), a.c_str()), -'k') << len << " " << at;
+      ASSERT_EQ(str_start(a.c_str(), b.c_str()), 1) << len << " " << at;
+      ASSERT_EQ(str_start(b.c_str(), a.c_str()), 0) << len << " " << at;
+    }
+  }
+}
+
+// A second difference or match at the last byte never hides the first, and
+// none counts once a NUL comes before it.
+TEST(Str, TheFirstDifferenceAndTheNulDecide) {
+  for (unsigned int len = 2; len <= 300; ++len) {
+    const std::string a(len, 'k');
+    for (unsigned int at = 0; at + 1 < len; ++at) {
+      std::string b = a;
+      b[len - 1] = '\x01';
+      b[at] = '\xf0';
+      ASSERT_EQ(str_diff(a.c_str(), b.c_str()), 'k' - 0xf0) << len << " " << at;
+      b[at] = 'L';
+      ASSERT_EQ(case_diffs(a.c_str(), b.c_str()), 'k' - 'l') << len << " " << at;
+      b[at] = 'K';
+      ASSERT_EQ(case_diffs(a.c_str(), b.c_str()), 'k' - 1) << len << " " << at;
+      b[at] = b[len - 1] = 'z';
+      ASSERT_EQ(str_chr(b.c_str(), 'z'), at) << len;
+      ASSERT_EQ(str_rchr(b.c_str(), 'z'), len - 1) << at;
+      b[at] = '\0'; // the other 'z' is now past the end
+      ASSERT_EQ(str_chr(b.c_str(), 'z'), at) << len;
+      ASSERT_EQ(str_rchr(b.c_str(), 'z'), at) << len;
+      std::string c = b;
+      c[len - 1] = 'y';
+      ASSERT_EQ(str_diff(b.c_str(), c.c_str()), 0) << len << " " << at;
+      ASSERT_EQ(str_diffn(b.c_str(), c.c_str(), len), 0) << len << " " << at;
+      ASSERT_EQ(case_diffs(b.c_str(), c.c_str()), 0) << len << " " << at;
+    }
+  }
+}
+
 TEST(Case, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(case_diffs("HeLLo", "hello"), 0);
   EXPECT_EQ(case_diffs("A", "["), 6);
@@ -267,8 +363,29 @@
   std::string changed = folded;
   changed[200] = 'x';
   EXPECT_EQ(case_diffb(all.data(), 256, changed.data()), 200 - 'x');
+  // The string forms, over every byte but the NUL that comes first.
+  EXPECT_EQ(case_diffs(all.c_str() + 1, folded.c_str() + 1), 0);
+  EXPECT_EQ(case_diffs(all.c_str() + 1, changed.c_str() + 1), 200 - 'x');
+  EXPECT_EQ(case_starts(all.c_str() + 1, folded.c_str() + 1), 1);
+  EXPECT_EQ(case_starts(all.c_str() + 1, changed.c_str() + 1), 0);
+  lowered = all;
+  case_lowers(lowered.data() + 1);
+  EXPECT_EQ(lowered, folded);
   EXPECT_EQ(case_diffb("@", 1, "`"), '@' - '`') << "neighbours of the letters do not fold";
   EXPECT_EQ(case_diffb(nullptr, 0, nullptr), 0);
+}
+
+// Capitals before the string and after its NUL stay as they are, at every
+// alignment.
+TEST(Case, LoweringKeepsToTheString) {
+  const std::string after = std::string(1, '\0') + std::string(40, 'Q');
+  for (unsigned int len : block_lengths)
+    for (unsigned int align = 0; align < 16; ++align) {
+      const std::string before(align, 'Q');
+      std::string text = before + std::string(len, 'M') + after;
+      case_lowers(text.data() + align);
+      ASSERT_EQ(text, before + std::string(len, 'm') + after) << len << " " << align;
+    }
 }
 
 // Folding writes only the capitals: text without them may lie in read-only
